Once several sounds have overlapped, the sound pool keeps every media player it made for them until the program ends. One burst of key mashing can fill the pool, and the media back end then holds the resources of all those players, although ordinary play needs only one or two. Players beyond the first should go again once they have not been needed for about half a minute. A playing sound must not be cut, one player must stay ready, and neither the overlap limit nor the interface's responsiveness may suffer. Back ends will see players deleted before shutdown.

The worker on the sound thread keeps its players in `m_players`, a vector of `std::unique_ptr<SoundPlayer>`. `freePlayer()` returns the first idle player, and when none is idle and the vector is smaller than `SoundPool::Size`, it asks the back end for another one. Nothing in the worker ever takes a player out of that vector. The players go only when `SoundLoop::run()` resets `m_worker` after its event loop has ended.

So the number of players only rises. It records the loudest moment of the run, not what the game currently needs. For a program in which children mash keys, that loudest moment probably comes early and reaches the full size of the pool. What one player costs depends on the back end, but a media player usually holds decoder state, buffers and perhaps threads, so I want to give the surplus back.

Take a burst of four overlapping sounds of two seconds each, after a warm-up that made one player. Under the present code the first sound takes the warm player, and the next three each find everybody busy, so `createPlayer()` runs three more times. Two seconds later all four players are idle, and all four are still in `m_players` an hour later, even if every later sound plays alone on the first one.

With the new code the same burst also ends with four players, because the rule for making them stays the same. A repeating check then begins when the first spare exists. Once a spare has gone unneeded for more than `SpareLimitMs`, which is 30000, a check lets it go, and checks come every `SpareCheckMs`, which is 5000. One spare goes per check, so the three spares are gone about 45 seconds after the burst, and the timer stops.

I measure the time per player and not for the pool as a whole. A rule that waits for the whole pool to fall silent would never fire in a lively game where one sound follows another, although seven of the players may be doing nothing. The existing search order helps here: it always prefers the front of the vector, so light play keeps using the first entries and the later ones age by themselves. If two sounds regularly overlap, the second player is taken again and again and stays.

The `SoundPlayer` interface offers `idle()` and `start()` but no signal for the end of a sound. I could ask back ends to report the end, but that would change an interface which other files implement. Instead, each check first restarts `lastNeeded` for every player that is busy, and `take()` restarts it whenever it hands a player out. A player that is busy at a check therefore can never look expired in that same check, which is what guarantees that no playing sound is cut.

A long song shows what that costs in precision. Suppose a spare plays for three minutes. Every check during the song moves `lastNeeded` forward, so the player is safe although it was started far more than 30 seconds ago. After the song ends, the last mark may be up to five seconds older than the real end, so the player goes roughly 25 to 35 seconds after it falls silent. For a memory measure that is accurate enough.

The first entry is never let go, whatever its age. It is normally the player that the warm-up made so that the first sound after a pause does not wait for one to be created, and letting it go would undo that. It may be busy with a long song while the spares expire, and then the next sound creates a player again. That is the same work as in any burst, and it happens on the sound thread, so the interface does not notice.

Deleting a player may take a moment in some back ends, and a sound asked for meanwhile has to wait in the thread's queue. That is why `releaseSpare()` lets go of one player at most and leaves the rest to later checks. Clearing all expired spares in one go would be slightly shorter, but it would put several deletions in front of a child's next key press. The search runs from the back, because those players are the least likely to be taken next.

The timer has to live on the sound thread, since that is where players must be deleted. The worker is constructed before it moves there, so I make the timer a child of the worker: `moveToThread` takes children along, whereas a parentless timer would stay behind on the constructing thread. It is started only from `start()`, which runs on the sound thread, and it runs only while spares exist. A game that never overlaps sounds has no periodic wake-ups at all.

Shutdown needs care because the interface's thread waits for this one for a limited time. If a check fires after `m_stopping` is set, it stops the timer and deletes nothing, since the reset in `SoundLoop::run()` deletes all players anyway. That reset also destroys the timer as the worker's child, still on the right thread. The check does not call `mayPlay()`, because asking the back end for an output device has nothing to do with letting a player go.

I move the vector and its rules into a small class, `PlayerSet`, instead of spreading timestamps through the worker. The worker then keeps what it decides itself, namely whether it may play, what it says about silence and when to look for spares, while the set owns creation, choice and release. `warmUp()` still creates a player only when the set is empty, and as the first one always stays, that condition means the same as before.

For a caller of the pool nothing changes: a sound that finds all players busy at full size is still dropped with the same debug line. A back end does see a difference, because its players may now be destroyed while the pool is still running, and `createPlayer()` may be called more than `SoundPool::Size` times over a long run. Both happen on the sound thread. The platform back ends probably cope, since each player is owned separately, but I still have to check that none of them keeps a raw pointer to an old player.

A test should use a back end whose players count their own constructions and destructions. It should overlap a few sounds, let all but one finish, and then see the idle spares go while the busy player and the first one survive. Another case should ask for a burst afterwards and find the full overlap available again. The limits are constants in an anonymous namespace, so such a test has to wait in real time, which makes it a candidate for a slow suite. Tests that finish within half a minute of their first sound never reach a release.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,13 @@
 constexpr int HoldLimitMs = 1000;
 // And at most this many of them are kept.
 constexpr int HoldCount = 16;
+
+// A spare player (any but the first) goes once it has not been needed for
+// longer than this. Long enough that a child who pauses between two bursts of
+// sounds does not make the back end build its players anew each time.
+constexpr int SpareLimitMs = 30000;
+// While there are spare players, they are looked at this often.
+constexpr int SpareCheckMs = 5000;
 
 // Waits for the first paint of any window, then warms the real pool up (not
 // a test's stand-in), so nothing slow runs before the child sees a picture.
@@ -71,6 +80,81 @@
 using StopFlag = std::shared_ptr<std::atomic_bool>;
 } // namespace
 
+// The players of the pool. One is made only when all others are busy. The
+// first one stays, so that a sound after a long silence finds it ready; the
+// spare ones go again when they are no longer needed, and with them whatever
+// the back end keeps for each. Players are made and deleted by the calls
+// below, which belong on the sound thread.
+class PlayerSet
+{
+public:
+    explicit PlayerSet(SoundBackend &backend)
+        : m_backend(backend)
+    { }
+
+    bool empty() const { return m_entries.empty(); }
+    auto size() const { return m_entries.size(); }
+    bool hasSpares() const { return m_entries.size() > 1; }
+
+    SoundPlayer *add()
+    {
+        Entry entry { m_backend.createPlayer(), {} };
+        entry.lastNeeded.start();
+        m_entries.push_back(std::move(entry));
+        return m_entries.back().player.get();
+    }
+
+    // An idle player to start a sound on. The front ones are preferred, so
+    // that those at the back are left alone when few sounds overlap.
+    // Null when all are busy: a sound that plays is never cut for a new one.
+    SoundPlayer *take()
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.player->idle()) {
+                entry.lastNeeded.start();
+                return entry.player.get();
+            }
+        }
+        if (m_entries.size() < SoundPool::Size)
+            return add();
+        return nullptr;
+    }
+
+    // Deletes one spare player that has not been needed for long; false when
+    // there is none. Only one at a time: a sound asked for meanwhile waits
+    // for a single deletion at most.
+    bool releaseSpare()
+    {
+        if (!hasSpares())
+            return false;
+        // Players do not tell when their sound ends, so a busy one is marked
+        // as needed at each look. It can thus not be the one that goes.
+        for (Entry &entry : m_entries) {
+            if (!entry.player->idle())
+                entry.lastNeeded.start();
+        }
+        // From the back, and never the first.
+        const auto first = std::prev(m_entries.rend());
+        const auto spare = std::find_if(m_entries.rbegin(), first,
+            [](const Entry &entry) { return entry.lastNeeded.hasExpired(SpareLimitMs); });
+        if (spare == first)
+            return false;
+        m_entries.erase(std::prev(spare.base()));
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<SoundPlayer> player;
+        // Runs since the player was last taken or seen busy.
+        QElapsedTimer lastNeeded;
+    };
+
+    SoundBackend &m_backend;
+    std::vector<Entry> m_entries;
+};
+
 // The pool itself; lives on the sound thread.
 class SoundWorker : public QObject
 {
@@ -78,7 +162,13 @@
     SoundWorker(SoundBackend &backend, StopFlag stopping)
         : m_backend(backend)
         , m_stopping(std::move(stopping))
-    { }
+        , m_players(backend)
+        // A child, so that it moves to the sound thread together with us.
+        , m_spareTimer(new QTimer(this))
+    {
+        m_spareTimer->setInterval(SpareCheckMs);
+        connect(m_spareTimer, &QTimer::timeout, this, [this] { checkSpares(); });
+    }
 
     void warmUp()
     {
@@ -86,7 +176,7 @@
         // load on the interface's thread.
         mimeDatabase().mimeTypeForData(QByteArrayLiteral("RIFF\0\0\0\0WAVEfmt "));
         if (m_players.empty() && mayPlay())
-            m_players.push_back(m_backend.createPlayer());
+            m_players.add();
     }
 
     void start(const QString &path)
@@ -101,12 +191,15 @@
             }
             return;
         }
-        SoundPlayer *player = freePlayer();
+        SoundPlayer *player = m_players.take();
         if (!player) {
             qCDebug(lcSound) << "all players busy; not playing" << path;
             return;
         }
         player->start(path);
+        // Without spare players nothing needs to wake this thread up.
+        if (m_players.hasSpares() && !m_spareTimer->isActive())
+            m_spareTimer->start();
     }
 
 private:
@@ -115,23 +208,27 @@
     // answer may take long.
     bool mayPlay() { return !*m_stopping && m_backend.hasOutput() && !*m_stopping; }
 
-    // Null when all are busy: a sound that plays is never cut for a new one.
-    SoundPlayer *freePlayer()
-    {
-        for (const auto &player : m_players) {
-            if (player->idle())
-                return player.get();
-        }
-        if (m_players.size() < SoundPool::Size) {
-            m_players.push_back(m_backend.createPlayer());
-            return m_players.back().get();
-        }
-        return nullptr;
+    // Lets go of a spare player that is no longer needed; the timer runs on
+    // until only the first player is left.
+    void checkSpares()
+    {
+        // All players go with us in a moment; the interface's thread should
+        // not wait for a deletion here first.
+        if (*m_stopping) {
+            m_spareTimer->stop();
+            return;
+        }
+        if (m_players.releaseSpare())
+            qCDebug(lcSound) << "let go of a spare player; players left:" << m_players.size();
+        if (!m_players.hasSpares())
+            m_spareTimer->stop();
     }
 
     SoundBackend &m_backend;
     StopFlag m_stopping;
-    std::vector<std::unique_ptr<SoundPlayer>> m_players;
+    PlayerSet m_players;
+    // Runs while there are spare players.
+    QTimer *m_spareTimer;
     bool m_silenceTold = false;
 };
 
@@ -153,7 +250,8 @@
     void run() override
     {
         exec();
-        // Also drops the requests still pending.
+        // Also drops the requests still pending, and ends the worker's timer
+        // on the thread it runs on.
         m_worker.reset();
     }
 
